READLN and GET_FIRST_WORD each spell out for themselves how the first word of a line is measured and copied, and GET_FIRST_WORD also cuts the word to size by hand. Keep that rule in one place so the two cannot drift apart, with unchanged results.

READLN shifts the line, then in each pass measures the first word with GET_COLUMNS, copies it with set_fixed, blanks it with TRIM_WORD and shifts again. GET_FIRST_WORD does the same shift, measurement and copy for a single word. It also limits the width to wordlength before calling set_fixed, although set_fixed already cuts its source at the target length. The rule for taking a word therefore stands twice, in two slightly different forms.

GET_FIRST_WORD already has the signature READLN needs, so I let READLN call it with words[count] and WORDLEN instead of adding another helper. It returns no width, but READLN can test the copied word. FILTERLINE has turned control characters into blanks and the line is shifted before the copy, so a word that starts with a blank means the line is empty. The redundant limit in GET_FIRST_WORD goes as well.

The delicate case is a line with more than MAXWORDS words. Today the shift after the 17th word runs before the count is tested, so the 18th word comes back at the front of the line. If the loop simply ended at MAXWORDS, that word would keep blanks in front of it, so one SHIFT_LEFT has to follow the loop. The bound must also be tested before the copy, because words[MAXWORDS] does not exist. With exactly 17 words the last shift finds a blank line and changes nothing.

For "  Fe 0.5" both forms give the words "Fe" and "0.5", a count of 2 and a blank line. For "ABCDEFGHIJKL" with a wordlength of 10, the present code passes 10 characters to set_fixed. The new code passes all 12 and set_fixed keeps "ABCDEFGHIJ", the same result. A test should pin down that cut, a blank line with a count of 0, and an 18-word line that returns 17 words with the 18th at its front.

@@ -57,18 +57,15 @@
     count = 0;
     FILTERLINE(line, length);
     for (int i = 0; i < MAXWORDS; ++i) blank_fixed(words[i], WORDLEN);
-    SHIFT_LEFT(line, length);
-    for (;;) {
-        int k = 0;
-        GET_COLUMNS(line, length, k);
-        // After the shift, a width of 0 can only mean that nothing is left. An 18th word stops the
-        // loop and stays in the line; otherwise the line comes back blank.
-        if (k == 0 || count == MAXWORDS) return;
-        set_fixed(words[count], WORDLEN, std::string_view(line, static_cast<size_t>(k)));
+    while (count < MAXWORDS) {
+        GET_FIRST_WORD(line, length, words[count], WORDLEN);
+        // The line is shifted before the copy, so a blank start can only mean that nothing is left.
+        if (words[count][0] == ' ') return;
         ++count;
         TRIM_WORD(line, length);
-        SHIFT_LEFT(line, length);
     }
+    // An 18th word stays in the line, at its front; otherwise the line comes back blank.
+    SHIFT_LEFT(line, length);
 }
 
 // Unlike READLN, this leaves the word in the line, merely shifted to the front.
@@ -76,7 +73,8 @@
     SHIFT_LEFT(line, length);
     int k = 0;
     GET_COLUMNS(line, length, k);
-    set_fixed(word, wordlength, std::string_view(line, static_cast<size_t>(k < wordlength ? k : wordlength)));
+    // set_fixed cuts a word that is longer than wordlength.
+    set_fixed(word, wordlength, std::string_view(line, static_cast<size_t>(k)));
 }
 
 // When a later coordinate fails, those before it are already stored, so xyz counts only when ok is
